The import tests barely check what an import does to the work a teacher already has open. The unreadable-file case is named for leaving the current test alone, yet it opens no test and checks only the return value and the error text. The cancelled case compares file names but not file contents, so a rewritten document would pass. No case imports while a saved test is open. Please make the tests pin down, for imported, unreadable and cancelled outcomes, what happens to the open test, its file and the exam catalogue, because a regression there would lose a teacher's work.

The import has three outcomes, and each one makes a promise about state outside the imported document. A successful import saves a new file and catalogues it. An unreadable file and a cancelled import both leave the current test alone, and a cancelled import also saves nothing. The present tests check parts of these promises unevenly, and the gaps sit exactly where a mistake would cost a teacher an exam.

The clearest gap is UnreadableFileLeavesTheCurrentTestAlone. It builds a fresh TestDataFolder, asks for missing.rtf, expects false and compares the first message. It never opens a test, so the second half of its own name is unverified. If ImportTestDocument emptied the current test before trying to read the file, this case would still pass.

CancelledThroughProgressSavesNothing is better. It calls NewTest, appends an empty section, and later compares the file path, the section count, the catalogue count and the listing from AllFiles. The listing holds names only. A cancelled import that wrote over a file already in the folder would produce the same list of names. The open test in that case has also never been saved, so it has no earlier content on disk that could be damaged.

On the success side, MarkedTextBecomesSectionsQuestionsAndChoices checks that the file exists and that the test is unmodified. The message it compares says the exam was added to the list of exams, but the lines that end that case do not look at the catalogue. One lookup by CurrentTestFile closes that gap next to the check that is already there.

The same group of facts matters for both failed outcomes, so I want one description of it instead of two sets of separate comparisons. I put those facts into a small ProgramState: the open file's path, the test's name, its first section's directions, its section count, whether it counts as modified, the catalogue count, the file listing and the bytes of each listed file. CaptureState fills it, and ExpectUnchanged captures again and compares field by field, so a failure says which promise broke.

I considered adding the missing comparisons directly to each case. That would repeat about eight expectations in two places, and the two copies could drift apart; already the unreadable case checks less than the cancelled one. I also considered comparing whole testtype values, but its header declares no equality operator, and writing one in a test would be a larger and more fragile thing than the few fields that identify the open test.

The starting situation deserves the same care. OpenEditedTest creates a test, names it "Open test", saves it, and then appends a section whose directions read "Keep these directions.". The file on disk therefore holds the saved version, while the test in memory has one more section and counts as modified. Losing the unsaved section, reloading the file, or silently saving the change would each alter at least one captured field. The helper asserts that the save succeeds and that TestModified is true, and the cases wrap the call in ASSERT_NO_FATAL_FAILURE so that a broken setup stops them.

Take the missing file as an example. Under the present lines the only results examined are false and "Error trying to read " followed by the path. If the import replaced the current test with an empty one first, both would still match. Under the new lines the captured state has sections equal to 1 and testName equal to "Open test". The same mistake would give 0 and an empty name, and ExpectUnchanged would report both.

For the cancelled import, suppose the folder holds the quiz and the open test's file, and a faulty import stopped at report 200 writes half a quiz into that second file. AllFiles returns the same names before and after, so the present comparison cannot tell. With the contents captured beside the names, the byte arrays differ and the case fails. The three cancel points 1, 200 and -1 stay as they are, and so does the check that no message is shown.

The unreadable outcome also has a form that takes a progress callback, and the value ImportOutcome::Unreadable belongs to that form. I call it in the same case with a counting callback and expect the outcome, the same error text and no reports. Zero is the right expectation because progress is counted in characters of the document, and a file that cannot be read has no total to report. I clear the ScriptedPrompter between the two calls so that the second message is compared on its own and not confused with the first.

The remaining situation is a successful import while another test is open. A new case saves the open test again so that nothing unsaved is at stake, then imports a short plain-text quiz. It expects the current file to differ from the one that was open, the catalogue to grow by one, both files to be found at different positions, and the bytes of the earlier file to be the same as before. I save first on purpose: what happens to unsaved changes on a successful import is not something the import's description settles, so I do not pin it.

That save matters for another reason. The unique name is the first free one in the category folder, so a test that was only opened and never written probably leaves its name free for the import to take. Expecting different names would then be wrong. Once the open test exists on disk, its name is taken, and the expectation follows from the promise of a new file. I also do not fix the number of files after success, because the master file is probably written at that point as well.

The old checks in the cancelled case are not weakened by moving into the helper. The open file, the section count, the catalogue count and the listing are still compared with their earlier values, and the open test still has exactly one section in memory. The name, directions, modified flag and file contents come on top. The document to import is written before the state is captured, so it belongs to the baseline and does not appear as a new file.

Everything needed comes from headers the tests already include: SaveTestFile, GetSectionCopy, TestModified, FindByFile, and QFile for reading bytes. The byte comparison uses EXPECT_TRUE with a short text instead of EXPECT_EQ, because printing whole documents on failure would bury the useful part. The opening comment lists what the tests cover, so it has to mention what each outcome leaves behind. No program behaviour changes, and these expectations should hold for the importer as it stands.

@@ -2,7 +2,8 @@
 // sections, questions and choices; numbers of several digits and decimals,
 // letters in either case, text before the first marker, a choice marker in
 // directions, a question before any section, unreadable files, a long
-// generated document with its progress, and cancelling through the progress.
+// generated document with its progress, cancelling through the progress, and
+// what each outcome leaves of the open test, its file and the catalogue.
 
 #include "common/testdatafolder.h"
 #include "core/fileioobj.h"
@@ -28,6 +29,65 @@
         files << it.next();
     files.sort();
     return files;
+}
+
+QByteArray Bytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
+// What an import that does not finish must leave alone: the open test, the catalogue, and every
+// file of the data folder with its bytes.
+struct ProgramState
+{
+    QString openFile, testName, directions;
+    int sections = 0, catalogued = 0;
+    bool modified = false;
+    QStringList files;
+    QList<QByteArray> contents; // of `files`, in the same order
+};
+
+ProgramState CaptureState(TestDataFolder& folder)
+{
+    const testtype& test = CurrentTest(folder.Ctx());
+    ProgramState state;
+    state.openFile = CurrentTestFile(folder.Ctx());
+    state.testName = test.TestName;
+    state.directions = GetSectionCopy(test, 1).D;
+    state.sections = SectionCount(test);
+    state.catalogued = folder.Ctx().Catalogue(Category::Test).Count();
+    state.modified = TestModified(folder.Ctx());
+    state.files = AllFiles(folder.dir.path());
+    for (const QString& file : state.files)
+        state.contents << Bytes(file);
+    return state;
+}
+
+void ExpectUnchanged(TestDataFolder& folder, const ProgramState& before)
+{
+    const ProgramState after = CaptureState(folder);
+    EXPECT_EQ(after.openFile, before.openFile);
+    EXPECT_EQ(after.testName, before.testName);
+    EXPECT_EQ(after.directions, before.directions);
+    EXPECT_EQ(after.sections, before.sections);
+    EXPECT_EQ(after.catalogued, before.catalogued);
+    EXPECT_EQ(after.modified, before.modified);
+    EXPECT_EQ(after.files, before.files);
+    EXPECT_TRUE(after.contents == before.contents) << "a file was rewritten";
+}
+
+// Leaves a test open that was saved once and edited since: its one section is in memory only.
+void OpenEditedTest(TestDataFolder& folder)
+{
+    NewTest(folder.Ctx());
+    CurrentTest(folder.Ctx()).TestName = QStringLiteral("Open test");
+    ASSERT_TRUE(SaveTestFile(folder.Ctx()));
+    sectiontype section;
+    section.D = QStringLiteral("Keep these directions.");
+    AppendSection(CurrentTest(folder.Ctx()), section);
+    ASSERT_TRUE(TestModified(folder.Ctx()));
 }
 
 // Reduces stored RTF to its text, so checks compare words and line ends while formatting is
@@ -126,6 +186,8 @@
     EXPECT_EQ(Plain(QuestionAt(test, 1, 3)->QS), QStringLiteral("5 dollars\r\n"));
     EXPECT_EQ(Plain(SectionAt(test, 2)->D), QStringLiteral(" Part B\r\n"));
     EXPECT_EQ(Plain(QuestionAt(test, 2, 1)->QS), QStringLiteral(" Last"));
+    // The message promises a place in the list of exams, so the catalogue knows the new file.
+    EXPECT_NE(folder.Ctx().Catalogue(Category::Test).FindByFile(CurrentTestFile(folder.Ctx())), -1);
     // The import saves the test to its file, so the test is left unmodified and its file exists.
     EXPECT_FALSE(TestModified(folder.Ctx()));
     EXPECT_TRUE(QFile::exists(CurrentTestFile(folder.Ctx())));
@@ -145,13 +207,55 @@
     EXPECT_EQ(Plain(SectionAt(test, 2)->D), QStringLiteral(" Directions A. stay\r\n"));
 }
 
-// A missing file returns false and reports a read error naming the full path.
+// A missing file returns false and reports a read error naming the full path. The open test keeps
+// its unsaved section, and no file or catalogue entry changes.
 TEST(TestDocumentImport, UnreadableFileLeavesTheCurrentTestAlone)
 {
     TestDataFolder folder;
+    ASSERT_NO_FATAL_FAILURE(OpenEditedTest(folder));
+    const ProgramState before = CaptureState(folder);
     const QString missing = folder.Path(QStringLiteral("missing.rtf"));
     EXPECT_FALSE(ImportTestDocument(folder.Ctx(), missing));
     EXPECT_EQ(folder.prompter.Messages().value(0), QStringLiteral("Error trying to read ") + missing);
+    ExpectUnchanged(folder, before);
+
+    // With a progress callback the outcome says why, and there is no progress to report.
+    folder.prompter.Clear();
+    int calls = 0;
+    const ImportOutcome outcome =
+        ImportTestDocument(folder.Ctx(), missing, ImportMarkers(), [&](int, int) {
+            ++calls;
+            return true;
+        });
+    EXPECT_EQ(outcome, ImportOutcome::Unreadable);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(folder.prompter.Messages().value(0), QStringLiteral("Error trying to read ") + missing);
+    ExpectUnchanged(folder, before);
+}
+
+// The imported test gets a file and a catalogue entry of its own; the test that was open before
+// keeps both of its own.
+TEST(TestDocumentImport, ImportedTestIsSavedBesideTheOpenOne)
+{
+    TestDataFolder folder;
+    const QString path =
+        folder.WriteFile(QStringLiteral("quiz.txt"), "$S$ Part\r\n1. Question\r\nA. one\r\n");
+    ASSERT_NO_FATAL_FAILURE(OpenEditedTest(folder));
+    // Saved again, so that nothing unsaved is at stake.
+    ASSERT_TRUE(SaveTestFile(folder.Ctx()));
+    const ProgramState before = CaptureState(folder);
+    const QByteArray openBytes = Bytes(before.openFile);
+    ASSERT_TRUE(ImportTestDocument(folder.Ctx(), path));
+
+    const QString imported = CurrentTestFile(folder.Ctx());
+    EXPECT_NE(imported, before.openFile);
+    EXPECT_TRUE(QFile::exists(imported));
+    const FileIoObj& catalogue = folder.Ctx().Catalogue(Category::Test);
+    EXPECT_EQ(catalogue.Count(), before.catalogued + 1);
+    EXPECT_NE(catalogue.FindByFile(imported), -1);
+    EXPECT_NE(catalogue.FindByFile(before.openFile), -1);
+    EXPECT_NE(catalogue.FindByFile(imported), catalogue.FindByFile(before.openFile));
+    EXPECT_TRUE(Bytes(before.openFile) == openBytes) << "the open test's file was rewritten";
 }
 
 // The first question of lo-quiz.rtf has one more choice than that of pandoc-quiz.rtf, and the
@@ -304,16 +408,10 @@
         SCOPED_TRACE(cancelAt);
         TestDataFolder folder;
         const QString path = folder.WriteFile(QStringLiteral("quiz.rtf"), GeneratedDocument(2, 50));
-        // A test is open and edited when the import starts.
-        NewTest(folder.Ctx());
-        // The open test gets one section, and the test expects to find that same count after
-        // cancelling.
-        AppendSection(CurrentTest(folder.Ctx()), sectiontype());
-        // The open file, the catalogue count and a sorted listing of every file are taken before
-        // importing and compared afterwards, so any file the import wrote would show up.
-        const QString openFile = CurrentTestFile(folder.Ctx());
-        const int catalogued = folder.Ctx().Catalogue(Category::Test).Count();
-        const QStringList filesBefore = AllFiles(folder.dir.path());
+        // A test is open and edited when the import starts. The state is taken before importing
+        // and compared afterwards, so any file the import wrote or rewrote would show up.
+        ASSERT_NO_FATAL_FAILURE(OpenEditedTest(folder));
+        const ProgramState before = CaptureState(folder);
 
         int calls = 0;
         const ImportOutcome outcome =
@@ -327,9 +425,6 @@
         EXPECT_EQ(outcome, ImportOutcome::Cancelled);
         // A cancelled import shows no message at all, not even the success message.
         EXPECT_TRUE(folder.prompter.Messages().isEmpty());
-        EXPECT_EQ(CurrentTestFile(folder.Ctx()), openFile);
-        EXPECT_EQ(SectionCount(CurrentTest(folder.Ctx())), 1);
-        EXPECT_EQ(folder.Ctx().Catalogue(Category::Test).Count(), catalogued);
-        EXPECT_EQ(AllFiles(folder.dir.path()), filesBefore);
-    }
-}
+        ExpectUnchanged(folder, before);
+    }
+}
